When the fuzz sandbox cannot be prepared, the run should stop with the usual broken-promise report. Today a failed step there is handled unevenly. A missing temporary folder, or an entry that cannot be listed, removed, linked or created, throws a filesystem exception that carries no such report. A file whose bytes do not reach the disk, for instance because the disk is full, can go unnoticed, and the target then runs against an empty file. Please have these failures reported with the path or the system's reason, so that a broken host is not mistaken for a finding. The sandbox's contents stay as they are.

The sandbox has two ways of failing at present, and only one of them is useful. write_file and the mkdtemp call go through fuzz_require, which reports in the form that run_fuzz.py looks for and then aborts. The other steps use the throwing overloads of std::filesystem: temp_directory_path in the constructor, and directory_iterator, remove_all, create_symlink and create_directory in pcsim_sandbox_reset. If one of those fails, a filesystem_error leaves the function. Nothing in these lines catches it, so it probably ends in std::terminate, which looks like a crash of the program under test and not like a host problem.

The check in write_file is also weaker than it looks. It tests the stream straight after out.write, while the data is this small and normally still sits in the stream's buffer. The real write then happens when out is destroyed, and a destructor has no way to report an error. NOTES.TXT has 7 bytes of text. On a full disk the open can still succeed, the 7 bytes go into the buffer, the stream tests as good, and the flush fails silently. The target then sees an empty NOTES.TXT, and whatever it concludes from that is worthless. If I call out.close() before the check, the flush failure sets the stream's failbit, and the existing message "the sandbox cannot be written" appears with the path.

For the filesystem calls, the simplest alternative is one try block around the body of pcsim_sandbox_reset that turns filesystem_error into fuzz_fail. I decide against it because the report could then say only that something in the sandbox failed, unless I took the exception text apart. The error_code overloads let each step say what it was doing. They also match the destructor of sandbox_folder, which already uses that form of remove_all. A small helper, require_done, takes the code, the message and the path, and it builds the detail text only when there is an error. That matters a little, because the reset runs before each input in the command line target.

The clearing loop needs more care than a change of overload. A range-for over directory_iterator advances with the throwing operator++, so passing an error code to the constructor alone would still leave a throwing step. I therefore write the loop with increment(error) and stop on the first error. When increment fails, the iterator becomes the end iterator, so the error has to be checked after the loop, or a half-read folder would pass for a complete one.

While I am there, I separate listing from removing. The present loop deletes entries while the iterator is still open on the same folder, and the standard leaves it unspecified whether such changes are seen by the iteration. It most likely works on the usual file systems, but collecting the paths first removes the question for a handful of entries. The order of work stays safe: everything is cleared before the new files and links are made. remove_all with an error code treats a symbolic link as the throwing form does, so the link goes and /dev/zero is untouched.

Two failing hosts show the difference. If TMPDIR names a folder that does not exist, temp_directory_path throws from the constructor today; with the change the run stops with "no temporary folder" and the system's reason. The path returned on error is empty, so I pass the error message there instead of using the helper. If the disk has no room for LINK.COM, create_symlink throws today; afterwards the report is "the sandbox link cannot be made" with the link's full path and the reason.

On a healthy host nothing changes for callers. pcsim_sandbox_reset still returns the same reference, and the entries keep their names, targets and contents. The machine file target keeps a copy of that path for the whole process, so the path has to remain stable, and the function still returns folder.path.

The comment above the links says that creating a link throws if the name exists, which stops being true, so it has to speak of a failure instead. The remark about symbolic links moves with the removal it explains. I also include the system_error header directly, since the file now depends on std::error_code in several places.

A test of the failures needs a child process, because fuzz_fail aborts. Starting a target with TMPDIR set to a missing folder and expecting the "no temporary folder" report is cheap and repeatable. A successful reset should also be pinned: leave an extra file and an extra folder behind, call it again, and check that both are gone, that LINK.COM still points to HELLO.COM and that NOTES.TXT holds its 7 bytes. The full-disk case needs a small mounted file system, so it is probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -28,17 +29,57 @@
  "printer_driver": {"ports": {"LPT1": {"attached": {"kind": "device_id_only", "device_id": "MFG:HP;"}}}}}
 )";
 
+// A step that the host refuses is reported like any broken promise, with the path and the system's
+// reason, so that it is not taken for a crash of the program under test.
+void require_done(const std::error_code& error, const char* what, const fs::path& path) {
+    if (error) fuzz_fail(what, path.string() + ": " + error.message());
+}
+
 void write_file(const fs::path& path, const void* data, size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // So few bytes wait in the stream's buffer until the close; a full disk shows only after it.
+    out.close();
     fuzz_require(static_cast<bool>(out), "the sandbox cannot be written", path.string());
+}
+
+void make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    require_done(error, "the sandbox link cannot be made", link);
+}
+
+void make_folder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    require_done(error, "the sandbox subfolder cannot be made", path);
+}
+
+// Removes what the folder holds and leaves the folder itself.
+void clear_folder(const fs::path& folder) {
+    std::error_code error;
+    // Listed in full before the first removal, since an open iterator may or may not see changes.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        entries.push_back(at->path());
+    // A failed increment also ends the loop, so a list cut short is caught here.
+    require_done(error, "the sandbox cannot be listed", folder);
+    for (const fs::path& entry : entries) {
+        // remove_all deletes a symbolic link itself, not its target, so /dev/zero is left alone.
+        fs::remove_all(entry, error);
+        require_done(error, "the sandbox cannot be cleared", entry);
+    }
 }
 
 // Made once per process in the temporary folder, removed at its normal end.
 struct sandbox_folder {
     std::string path;
     sandbox_folder() {
-        std::string pattern = (fs::temp_directory_path() / "pcsim_fuzz_XXXXXX").string();
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        // The returned path is empty on an error, so only the reason can be told.
+        fuzz_require(!error, "no temporary folder", error.message());
+        std::string pattern = (temporary / "pcsim_fuzz_XXXXXX").string();
         // mkdtemp replaces the six X characters inside pattern itself, so the path can be taken
         // from it only after this call.
         fuzz_require(mkdtemp(pattern.data()) != nullptr, "no sandbox folder", pattern);
@@ -59,19 +100,18 @@
     // returned reference stays valid.
     static const sandbox_folder folder;
     const fs::path root = folder.path;
-    // Only the contents go; the folder keeps its path. remove_all deletes a symbolic link itself,
-    // not its target, so /dev/zero is left alone.
-    for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
+    // Only the contents go; the folder keeps its path.
+    clear_folder(root);
     for (const char* name : {"HELLO.COM", "NAMEBOOK.COM", "LEXIDESK.COM", "STANDIN.COM", "PLUGLIST.EXE"})
         write_file(root / name, HELLO_COM.data(), HELLO_COM.size());
     const char notes[] = "notes\r\n";
     // The array has 8 bytes with its closing NUL; sizeof minus 1 writes the 7 of the text.
     write_file(root / "NOTES.TXT", notes, sizeof notes - 1);
-    // The relative target is looked up from the link's own folder. Creating a link throws if the
+    // The relative target is looked up from the link's own folder. Creating a link fails if the
     // name exists, so the clearing above must come first.
-    fs::create_symlink("HELLO.COM", root / "LINK.COM");
-    fs::create_symlink("/dev/zero", root / "ZERO.COM");
-    fs::create_directory(root / "DIR");
+    make_link("HELLO.COM", root / "LINK.COM");
+    make_link("/dev/zero", root / "ZERO.COM");
+    make_folder(root / "DIR");
     write_file(root / "DIR" / "INNER.TXT", notes, sizeof notes - 1);
     write_file(root / "machine.json", MACHINE_FILE, sizeof MACHINE_FILE - 1);
     return folder.path;
